When the preview benchmark cannot prepare its working folder, every benchmark that uses that folder reports that the demo catalogue has too few pictures, whatever the real cause. A failed write of the benchmark's own catalogue is not reported at all, and a failed link to the demo pictures escapes as an exception. The skip messages for an incomplete preview and for undecodable pictures give no counts, file or cause. Make each of these failures say what went wrong. All four folder benchmarks should skip when the folder is incomplete. Successful runs must measure the same work as now.

The four benchmarks that share PreviewFolder all ask ready() first, and on false they skip with the fixed text "the demo catalogue has too few pictures". In the present lines ready() only tests that drawing_ is not empty and that items_ holds kItems entries. Several different failures end in that state, and the text describes just one of them.

The constructor shows this directly. If mkdtemp returns null, it returns at once, so drawing_ and items_ stay empty and the message blames the demo catalogue for a problem in /tmp. The same happens when sqlite3_open_v2 fails in readDemoPictures: the connection is closed, the function returns, and SQLite's own error text is lost. Neither result of sqlite3_prepare_v2 is looked at, so a query that does not compile also looks like a lack of pictures.

Two failures do not reach that message at all. create_directory_symlink is called in its throwing form, so a failed link leaves the constructor as an exception. In writeCatalogue the result of sqlite3_exec is dropped and a failed sqlite3_open is passed over. ready() is still true then, and the benchmarks go on with a catalogue that is missing or incomplete. The person running them probably sees a later failure far from its cause.

The natural place for the reason is the folder object itself, because it is the only code that knows which step failed. I give PreviewFolder a text member, problem_, and a private fail() that takes what was attempted and why it failed. fail() keeps the first problem only, since later ones are usually consequences. ready() then becomes a test that problem_ is empty, and the benchmarks pass problem() to SkipWithError.

An alternative is to print to stderr inside the constructor and leave the skip texts alone. I decide against it, because the wrong sentence would still stand in the benchmark report, beside a correct one elsewhere. Throwing from the constructor is no better: folder() builds a function-local static, so each later benchmark would try the construction again, and the text would not reach the report by itself.

Changing ready() must not let through a folder that is refused today. So readDemoPictures calls fail() when drawing_ is empty after the first query, which covers both a missing row and an empty VELDO, and again when items_ does not hold exactly kItems entries. Those are the two old conditions, now with their own words. The second one gives the count, for example "the demo catalogue has too few pictures: 12 of 29".

For the SQLite calls I carry one result variable through prepare and step. A step runs only after a successful prepare, and the row loop ends on anything but SQLITE_ROW. Only SQLITE_DONE is a normal end, so any other value is recorded with sqlite3_errmsg, read before the statement is finalized. If the first query fails, the second still runs, as it does now, and the first reason stays because fail() does not overwrite it.

Take a demo catalogue that does not exist as an example. Today sqlite3_open_v2 fails, items_ is empty, and the report says "the demo catalogue has too few pictures". With the new lines it says "cannot open the demo catalogue: " followed by SQLite's text, normally "unable to open database file". The reader then knows to look at the path and not to count pictures.

There is a deliberate change in what runs. When the benchmark's catalogue cannot be opened or filled, all four folder benchmarks now skip, including BM_Decode30Files, which reads only the picture files. I accept that: sqlite3_exec stops at the first error and the item rows come last in the text, so such a catalogue lacks items and the preview has nothing valid to compare with the decodes. The link failure also becomes a skip instead of an exception, through the std::error_code overload. Construction then completes, so the destructor can remove the temporary folder.

The second weak message is "the preview did not draw 29 items", used by both BM_Preview29Items and BM_HostilePreview. Its condition is true for a wrong previewItemCount or for any box shown in the session, so with all 29 items present and one box shown the text is simply false. I move the check into one function, requireFullPreview, with the same two conditions, and let it state both numbers. That case then reads "the preview has 29 of 29 items; boxes shown in the session: 1".

BM_Decode30Files has the richest information and throws it away: loadPngDib returns a PngDibResult that tells a missing file from a damaged one, yet the loop only increments failures. I keep the count, remember the first failing file with its result in words, and add the iteration count, since failures adds up over all iterations. If data/data_b/7.dat is missing and the loop runs 100 times, the present text is "a picture could not be decoded". The new one is "100 failed loads in 100 iterations, first data/data_b/7.dat: cannot open the file".

This must not disturb the measurement. On the successful path the timed loop does the same load, DoNotOptimize and GlobalFree, and only holds the result in a local variable. The text for the first failure is built inside the loop, but only on a run that ends as an error anyway. In the two preview benchmarks the check stays after the loop.

Lifetimes need a little care. SkipWithError gets a C string, and the benchmark library keeps its own copy, so a local std::string is enough for the composed messages, while problem() refers to a member of the static folder. fail() takes plain C strings so that errno is read by strerror before any string is built for the message. That needs the headers cerrno and cstring.

A check by hand should cover a normal run, where the four benchmarks still report times. It should also cover an unwritable /tmp, a missing demo catalogue and a removed picture file, each of which should give its own sentence. The condition to pin down most firmly is that a folder with no drawing, or with fewer than 29 pictures, is still refused. RatioReporter leaves runs with errors out of its times, so the ratio line is missing for a skipped benchmark, and the skip message is then the only explanation the reader gets.

@@ -14,7 +14,9 @@
 #include <stdlib.h>
 
 #include <QApplication>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,12 +48,20 @@
  public:
   PreviewFolder() {
     char pattern[] = "/tmp/catalog_bench_preview_XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return;
+    if (mkdtemp(pattern) == nullptr) {
+      fail("cannot make the working folder", std::strerror(errno));
+      return;
+    }
     path_ = pattern;
     const fs::path demo = bench::demoCatalogueFolder();
-    fs::create_directory_symlink(demo / "data", fs::path(path_) / "data");
+    std::error_code error;
+    fs::create_directory_symlink(demo / "data", fs::path(path_) / "data", error);
+    if (error) {
+      fail("cannot link to the demo's picture folders", error.message().c_str());
+      return;
+    }
     readDemoPictures((demo / "veldo28.bgp").string());
-    writeCatalogue();
+    if (ready()) writeCatalogue();
   }
   PreviewFolder(const PreviewFolder&) = delete;
   PreviewFolder& operator=(const PreviewFolder&) = delete;
@@ -60,7 +70,9 @@
     if (!path_.empty()) fs::remove_all(path_, ignored);
   }
 
-  bool ready() const { return !drawing_.empty() && static_cast<int>(items_.size()) == kItems; }
+  bool ready() const { return problem_.empty(); }
+  // What went wrong first in making the folder, for the skip message; empty when it is ready.
+  const std::string& problem() const { return problem_; }
   const std::string& path() const { return path_; }
   // The 30 picture files of one preview, relative to the folder: the drawing first.
   std::vector<std::string> files() const {
@@ -74,25 +86,41 @@
   void readDemoPictures(const std::string& demoCatalogue) {
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(demoCatalogue.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+      fail("cannot open the demo catalogue", sqlite3_errmsg(db));
       sqlite3_close(db);
       return;
     }
     sqlite3_stmt* statement = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT VELDO FROM AUTA WHERE ID_UKLAD = (SELECT ID_UKLAD FROM T_U LIMIT 1) LIMIT 1;",
-                       -1, &statement, nullptr);
-    if (sqlite3_step(statement) == SQLITE_ROW)
+    int result = sqlite3_prepare_v2(
+        db, "SELECT VELDO FROM AUTA WHERE ID_UKLAD = (SELECT ID_UKLAD FROM T_U LIMIT 1) LIMIT 1;", -1,
+        &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    if (result == SQLITE_ROW)
       drawing_ = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+    else if (result != SQLITE_DONE)
+      fail("cannot read a drawing from the demo catalogue", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
-    sqlite3_prepare_v2(db,
-                       "SELECT P, W, H FROM (SELECT VELDO_PIC_GRAFOS AS P, W, H FROM T_U UNION "
-                       "SELECT FA_PIC AS P, W, H FROM T_U_ELEMENT) GROUP BY P ORDER BY P LIMIT 29;",
-                       -1, &statement, nullptr);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    if (drawing_.empty())
+      fail("the demo catalogue gives no drawing", "no VELDO in AUTA for the first row of T_U");
+
+    result = sqlite3_prepare_v2(
+        db,
+        "SELECT P, W, H FROM (SELECT VELDO_PIC_GRAFOS AS P, W, H FROM T_U UNION "
+        "SELECT FA_PIC AS P, W, H FROM T_U_ELEMENT) GROUP BY P ORDER BY P LIMIT 29;",
+        -1, &statement, nullptr);
+    if (result == SQLITE_OK) result = sqlite3_step(statement);
+    while (result == SQLITE_ROW) {
       items_.push_back({reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)),
                         sqlite3_column_int(statement, 1), sqlite3_column_int(statement, 2)});
-    }
+      result = sqlite3_step(statement);
+    }
+    if (result != SQLITE_DONE)
+      fail("cannot read the pictures of the demo catalogue", sqlite3_errmsg(db));
     sqlite3_finalize(statement);
+    if (static_cast<int>(items_.size()) != kItems) {
+      const std::string found = std::to_string(items_.size()) + " of " + std::to_string(kItems);
+      fail("the demo catalogue has too few pictures", found.c_str());
+    }
     sqlite3_close(db);
   }
 
@@ -118,12 +146,19 @@
       }
     }
     sqlite3* db = nullptr;
-    if (sqlite3_open((path_ + "/veldo28.bgp").c_str(), &db) == SQLITE_OK) {
-      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
-    }
+    if (sqlite3_open((path_ + "/veldo28.bgp").c_str(), &db) != SQLITE_OK)
+      fail("cannot create the benchmark's catalogue", sqlite3_errmsg(db));
+    else if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+      fail("cannot fill the benchmark's catalogue", sqlite3_errmsg(db));
     sqlite3_close(db);
   }
 
+  // Keeps the first problem only: the later ones mostly follow from it.
+  void fail(const char* what, const char* why) {
+    if (problem_.empty()) problem_ = std::string(what) + ": " + why;
+  }
+
+  std::string problem_;
   std::string path_;
   std::string drawing_;
   std::vector<Placed> items_;
@@ -134,9 +169,19 @@
   return made;
 }
 
+// Marks the run as failed, with both counts, unless the last preview has all its items and the
+// session showed no box.
+void requireFullPreview(benchmark::State& state, const bench::AppSession& session) {
+  if (previewItemCount == kItems && session.boxCount() == 0) return;
+  const std::string message = "the preview has " + std::to_string(previewItemCount) + " of " +
+                              std::to_string(kItems) + " items; boxes shown in the session: " +
+                              std::to_string(session.boxCount());
+  state.SkipWithError(message.c_str());
+}
+
 void BM_Preview29Items(benchmark::State& state) {
   if (!folder().ready()) {
-    state.SkipWithError("the demo catalogue has too few pictures");
+    state.SkipWithError(folder().problem().c_str());
     return;
   }
   bench::AppSession session(folder().path());
@@ -146,8 +191,7 @@
   for (auto _ : state) {
     Form1->ListView1SelectItem(Form1->ListView1, Form1->ListView1->Selected(), true);
   }
-  if (previewItemCount != kItems || session.boxCount() != 0)
-    state.SkipWithError("the preview did not draw 29 items");
+  requireFullPreview(state, session);
 }
 BENCHMARK(BM_Preview29Items)->Unit(benchmark::kMillisecond);
 
@@ -155,7 +199,7 @@
 // share of the preview ends.
 void BM_Show30Files(benchmark::State& state) {
   if (!folder().ready()) {
-    state.SkipWithError("the demo catalogue has too few pictures");
+    state.SkipWithError(folder().problem().c_str());
     return;
   }
   bench::AppSession session(folder().path());
@@ -175,7 +219,7 @@
 // The queries of one preview alone: the parts of the system, then the elements of every part row.
 void BM_PreviewQueries(benchmark::State& state) {
   if (!folder().ready()) {
-    state.SkipWithError("the demo catalogue has too few pictures");
+    state.SkipWithError(folder().problem().c_str());
     return;
   }
   bench::AppSession session(folder().path());
@@ -190,30 +234,56 @@
 }
 BENCHMARK(BM_PreviewQueries)->Unit(benchmark::kMillisecond);
 
+// The loader's result in words, for the skip message.
+const char* describeResult(PngDibResult result) {
+  switch (result) {
+    case pngDibOk:
+      return "decoded";
+    case pngDibBadRequest:
+      return "bad request";
+    case pngDibNoMemory:
+      return "no memory, or the picture is too large";
+    case pngDibDecodeError:
+      return "damaged, or not a PNG file";
+    case pngDibUnsupportedColorType:
+      return "unsupported colour type";
+    case pngDibCannotOpen:
+      return "cannot open the file";
+  }
+  return "unknown result";
+}
+
 void BM_Decode30Files(benchmark::State& state) {
   if (!folder().ready()) {
-    state.SkipWithError("the demo catalogue has too few pictures");
+    state.SkipWithError(folder().problem().c_str());
     return;
   }
   const fs::path previous = fs::current_path();
   fs::current_path(folder().path());
   const std::vector<std::string> files = folder().files();
   int failures = 0;
+  std::string firstFailure;
   for (auto _ : state) {
     for (const std::string& file : files) {
       PngDibRequest request{};
       request.size = sizeof request;
       request.path = file.c_str();
-      if (loadPngDib(&request) == pngDibOk) {
+      const PngDibResult result = loadPngDib(&request);
+      if (result == pngDibOk) {
         benchmark::DoNotOptimize(request.bits[0]);
         GlobalFree(request.block);
       } else {
+        if (failures == 0) firstFailure = file + ": " + describeResult(result);
         ++failures;
       }
     }
   }
   fs::current_path(previous);
-  if (failures != 0) state.SkipWithError("a picture could not be decoded");
+  if (failures != 0) {
+    const std::string message = std::to_string(failures) + " failed loads in " +
+                                std::to_string(state.iterations()) + " iterations, first " + firstFailure;
+    state.SkipWithError(message.c_str());
+  }
 }
 BENCHMARK(BM_Decode30Files)->Unit(benchmark::kMillisecond);
 
@@ -236,8 +306,7 @@
       bench::peakBeyondIdle(preview);
   for (auto _ : state) preview();
   state.SetLabel(picture.label);
-  if (previewItemCount != kItems || session.boxCount() != 0)
-    state.SkipWithError("the preview did not draw 29 items");
+  requireFullPreview(state, session);
 }
 BENCHMARK(BM_HostilePreview)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
